Text that arrives with carriage returns, such as lines ending in CR LF or in a lone CR, keeps those characters when a note takes it over from attributed text. The note then holds invisible characters that count towards its length and its formatting ranges, and a lone CR is not stored as the line feed that a form feed already becomes. Notes should store one line feed per line break, whether it came as CR LF, CR, LF or form feed. Bold, italic, underline, strikethrough and links must still cover exactly the same visible characters afterwards.

`setStringAndAttributesInfo` copies the characters of the attributed text, turns form feeds into line feeds, removes the leading tabs and stores what is left through `setString`. Nothing in those lines touches `\r`. A text whose lines end in CR LF therefore keeps both characters at each line end, and a text whose lines end in a lone CR keeps a CR where the note otherwise uses `\n`.

That matters because the runs count UTF-16 code units of the stored string, so an invisible CR takes up a position in every range after it. Any step that later normalises line ends would shorten the text without adjusting the runs. XML reading is a likely example, since a literal CR LF in a document reaches the application as a single line feed. Whether the writer escapes the CR still has to be checked, but storing one plain line feed removes the question.

The method is the right place for this. The text import and the coordinator's drop code both hand their attributed text to `setStringAndAttributesInfo`, so one rule here covers them alike. Some of those sources probably normalise line ends already, and for them nothing changes, because a text without `\r` gives the same string and the same ranges as today.

A lone CR is easy, since replacing one character by another keeps every position, exactly as the form feed replacement does. CR LF is harder, because one of the two characters has to go and everything behind it moves. Today the only shift is the constant `offset` from the leading tabs, which `runsOf` subtracts from each stretch. A constant cannot describe removals spread through the text, so the run code needs a real mapping from source positions to stored positions.

I considered doing this on the `AttributedString` itself, by copying it and calling `deleteCharacters` for each CR. That would coalesce the attributes for free, but each deletion probably moves the rest of the characters, which makes a long imported file with many lines quadratic. Collecting the removed indexes once and building the string in one go keeps the work close to linear, and the source text stays untouched for reading its attributes.

So I introduce a small `StoredText` struct with the resulting string and `leftOut`, the ascending indexes of the source characters that are not kept. Its `positionOf` subtracts the number of left-out indexes below the given index, found with `std::lower_bound`, which needs `<algorithm>`. Leading tabs go into the same list, so there is one mechanism for both kinds of removal and the separate offset disappears.

The order inside `storedTextOf` is important. CR LF pairs have to be recognised in the text as it was given, before form feeds become line feeds. Otherwise a CR followed by a form feed, which is two breaks, would look like a pair and collapse into one. Once the pairs have lost their CR, every remaining `\r` is a lone one, and a plain character replacement finishes the job.

I also want to keep the cheap case cheap. The present comment points out that no matcher should be set up for every note of a replace all, so I search for a single `QChar` and use the character overload of `replace`. When nothing is left out, the string starts as a shared copy of the source instead of being rebuilt.

Take `one\r\ntwo` with `two` in bold. At present the note stores all eight characters, and the bold run is location 5, length 3. With the new code `leftOut` holds index 3, the stored text is `one\ntwo` with seven characters, and `positionOf(5)` is 4 while `positionOf(8)` is 7. The run becomes location 4, length 3, which is still exactly `two`.

With a leading tab as well, `\tA\r\nB` and a bold `B`, the present code stores `A\r\nB` and gives the run location 3, length 1. The new code leaves out indexes 0 and 2 and stores `A\nB`. The `B` at source index 4 maps to 2, and the end at 5 maps to 3, so the run is location 2, length 1.

A removed CR can be a whole stretch of its own, for instance when only that character lacks the underline. Its mapped length is 0, and `runsOf` must not emit an empty run for it. It can also have separated two stretches with equal attributes, which now touch. I join those into one, because the function promises one run per longest stretch of equal attributes, and that promise should hold for the stored text.

The join compares the complete `TextAttributes`, not only the styles and the link. Neighbouring runs of an `AttributedString` always differ, so two surviving stretches compare equal only when something between them vanished. Two bold stretches that differ in colour stay two runs, as they are now. I walk the text with `enumerateAttributes`, which calls the block once per run in text order, and flush the last gathered stretch after the walk.

The paragraph style is still read at index 0 of the given text, and the setters keep their order, with the string before the runs. One consequence is noticeable in questions about the first run. If a text starts with an unstyled CR and its bold begins at the following line feed, the run starts at 1 today and at 0 afterwards, so `isBold` answers true. That is correct, since the stored text now begins with a bold character.

Tests should pin down both examples, a lone CR becoming a line feed with its ranges unchanged, and CR followed by a form feed giving two line feeds. They should also cover a styled CR that forms its own stretch and yields no empty run, two equal stretches around a removed CR coming out as one run, and two differently coloured bold stretches remaining separate. Text with only tabs or form feeds should give the same results as before.

@@ -7,6 +7,7 @@
 #include "Platform/Agnostic.h"
 #include "Platform/AttributedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,20 +58,50 @@
     return run;
 }
 
-// The runs of `text` from `offset` on, with ranges counted from `offset`: one per longest stretch
+// What a note keeps of an attributed text's characters, and where the ones it leaves out stood.
+struct StoredText {
+    QString string;
+    // Indexes into the attributed text, ascending.
+    std::vector<qsizetype> leftOut;
+
+    // Where the character at `index` of the attributed text stands in `string`; for one left out,
+    // where the next character kept stands.
+    qsizetype positionOf(qsizetype index) const
+    {
+        const auto next = std::lower_bound(leftOut.begin(), leftOut.end(), index);
+        return index - qsizetype(next - leftOut.begin());
+    }
+};
+
+// The runs of `text` with ranges counted in `stored`, the text kept of it: one per longest stretch
 // of equal attributes that is styled or linked, in text order.
-std::vector<TDRNote::AttributeRun> runsOf(const AttributedString& text, qsizetype offset)
+std::vector<TDRNote::AttributeRun> runsOf(const AttributedString& text, const StoredText& stored)
 {
     std::vector<TDRNote::AttributeRun> runs;
-    const qsizetype length = text.length();
-    NSRange scan{offset, length - offset};
-    while (scan.length > 0) {
-        NSRange stretch;
-        const TextAttributes attributes = text.attributes(scan.location, &stretch, scan);
-        if (std::optional<TDRNote::AttributeRun> run = runFor(attributes, {stretch.location - offset, stretch.length}))
+    // The stretch gathered so far, in positions of the stored text.
+    TextAttributes gathered;
+    NSRange range;
+    const auto finish = [&] {
+        if (range.length == 0)
+            return;
+        if (std::optional<TDRNote::AttributeRun> run = runFor(gathered, range))
             runs.push_back(std::move(*run));
-        scan = NSRange{stretch.max(), length - stretch.max()};
-    }
+    };
+    text.enumerateAttributes(text.wholeRange(), [&](const TextAttributes& attributes, NSRange stretch, bool&) {
+        const qsizetype start = stored.positionOf(stretch.location);
+        const qsizetype length = stored.positionOf(stretch.max()) - start;
+        if (length == 0)
+            return; // nothing of it was kept
+        // Neighbours always differ, so these are equal only when all between them was left out.
+        if (range.length > 0 && attributes == gathered) {
+            range.length += length;
+            return;
+        }
+        finish();
+        gathered = attributes;
+        range = NSRange{start, length};
+    });
+    finish();
     return runs;
 }
 
@@ -82,6 +113,43 @@
     return count;
 }
 
+// The characters a note keeps of `text`: its leading tabs go, and every line break, be it a
+// carriage return with its line feed, either of them alone or a form feed, is one line feed.
+StoredText storedTextOf(const QString& text)
+{
+    const QChar carriageReturn = u'\r';
+    const QChar lineFeed = u'\n';
+
+    StoredText stored;
+    const qsizetype tabs = leadingTabCount(text);
+    for (qsizetype index = 0; index < tabs; ++index)
+        stored.leftOut.push_back(index);
+    // Pairs are told from the text as given: a form feed behind a carriage return is a break of
+    // its own.
+    for (qsizetype index = text.indexOf(carriageReturn); index >= 0; index = text.indexOf(carriageReturn, index + 1)) {
+        if (index + 1 < text.size() && text.at(index + 1) == lineFeed)
+            stored.leftOut.push_back(index);
+    }
+
+    if (stored.leftOut.empty()) {
+        stored.string = text;
+    } else {
+        const QStringView source(text);
+        stored.string.reserve(text.size() - qsizetype(stored.leftOut.size()));
+        qsizetype from = 0;
+        for (const qsizetype index : stored.leftOut) {
+            stored.string.append(source.sliced(from, index - from));
+            from = index + 1;
+        }
+        stored.string.append(source.sliced(from));
+    }
+    // One character for another, which keeps every position: no matcher set up for every note of
+    // a replace all. The carriage returns still there stand alone.
+    stored.string.replace(Agnostic::formFeedCharacterString.front(), lineFeed);
+    stored.string.replace(carriageReturn, lineFeed);
+    return stored;
+}
+
 // Whether the first run starts the text and carries the style.
 bool isStyled(const TDRNote& note, TDRNote::Style style)
 {
@@ -97,14 +165,9 @@
 {
     if (image())
         return;
-    QString string = text.string();
-    // One character for another: no matcher set up for every note of a replace all.
-    string.replace(Agnostic::formFeedCharacterString.front(), u'\n');
-    // Form feeds keep every position; the leading tabs shift the rest, so the runs are read from
-    // behind them and counted from where the stored text starts.
-    const qsizetype tabs = leadingTabCount(string);
-    string.remove(0, tabs);
-    setString(string);
+    // The characters left out shift the rest, so the runs below are counted in the stored text.
+    const StoredText stored = storedTextOf(text.string());
+    setString(stored.string);
 
     if (!text.isEmpty()) {
         if (const std::optional<ParagraphStyle> style = text.attributes(0).paragraphStyle) {
@@ -113,7 +176,7 @@
         }
     }
 
-    std::vector<AttributeRun> runs = runsOf(text, tabs);
+    std::vector<AttributeRun> runs = runsOf(text, stored);
     if (runs.empty())
         setAttributesInfo(std::nullopt);
     else
